The tests for the system matrix text format leave several of its promises unchecked on the small hand-written file. Please cover these: the file survives being written and read again, empty lines and comments may stand anywhere and still count in line numbers, and a key may share the matrix of a key that itself shares one. A file that ends inside a system, or before its first one, should be refused with the right line. When two lines are faulty, the first should be named. A mismatch between two sets of matrices should also say which part differs.

The tests around the small file pin down one successful read and a table of single faults. The successful read compares `parsed.matrices.refs` with five literal refs, where key 3 points at offset 6 like key 2 and key 4 starts at 12. That is a good base, but it covers only one direction, one arrangement of lines and one kind of sharing. The contract of `parse` and `text` promises more than that, and a small file is the best place to check it, because a failure there can be worked out by hand.

The first gap is writing. `sm::text` is documented as producing the form that `parse` reads back, with a key that shares an earlier matrix written as "same". The shipped data probably exercises this too, but a mismatch in a file of 237 keys is harder to trace than one in four keys. I therefore write the small file's matrices, parse the result with `kShapes` and require the same bytes and refs.

Comparing the refs also settles the sharing. Key 3 has the ref {6, 2, 3} in the small file. If the writer put out its rows in full instead of "same", they would be stored a second time, key 3 would start at offset 12 and key 4 would move to 18. The round trip would then fail although every single row is correct. I do not need to search the written text for a particular line, which would tie the test to details such as introductory comments.

The second gap is skipped lines. The header says that lines that are empty or start with "#" are skipped, without restricting where they stand. The fault table has an empty replacement for line 4, but there the rows run short, so it shows a refusal and not a successful read. I insert an empty line and a comment at each possible point, from before the first line to after the last, and expect unchanged matrices each time. The comment text looks like a header line, so a parser that looks for "key" before it checks for "#" is caught as well.

Skipped lines must still count when a fault is reported, since the number is meant to lead someone to the line in an editor. With two lines inserted anywhere before line 10, the last line of the small file becomes line 12. I replace that last line with "1 2 3 x" and expect the error to begin with "Zeile 12:". A parser that counts only meaningful lines gives a smaller number and fails. When the two lines stand at the very end there is no later line to spoil, so that position checks only the successful read.

The third gap is a chain of shared matrices. In the small file, key 3 names key 2, and key 2 has rows of its own. Nothing covers a key that names another "same" key. With three keys of shape {5, 3}, where key 2 is "same 1" and key 3 is "same 2", the bytes should be the six positions of key 1, and all three refs should be {0, 2, 3}. An implementation that looks for rows directly under the named key would go wrong here.

I also write that chain and read it back. The writer may name key 1 or key 2 for key 3, since both are earlier keys with the same matrix. I do not want to prescribe that choice, so the check compares only the matrices after reading. Both forms lead to the same refs.

In the fault table, the wrong number of positions is tested only with one too many: "1 2 3 4" gives "4 statt 3 Positionen". The opposite case "1 2" belongs beside it and should give "2 statt 3 Positionen". A header can also announce the wrong row count. If key 1 announces one row, line 4 is left over and should be refused as a missing header that quotes „1 2 4“. If it announces three rows, the next header comes too early, and line 2 should be named with 2 of 3 rows present.

For "same", the table has a later key, „4“, and a key of another shape. The boundary is the key itself: `key 3 same 3` does not name an earlier system. A comparison that accepts equality would pass the existing case with 4 and fail this one. I also add `key 4 same 2` where system 3 is due, because the existing check of the key order probably uses only the long header form.

`ParseResult::error` is meant to describe the first fault, but each table entry contains only one. I reuse the table: after the existing checks, the last line becomes "x" and the text is parsed again. The error must equal the one from before, and the bytes must again be empty. For instance, "0 2 5" in line 6 is expected to report line 6 and position 0, with or without the bad line 10.

This second pass does not fit entries that replace line 10 themselves, because overwriting the last line would remove the fault under test, so those are left out. All other entries are faulty before line 10 is read. That includes the ones about missing rows, which are recognised at the following header. This is also why I do not add an entry in which key 4 announces two rows: with line 10 spoiled, the bad row would rightly be found before the shortage.

The test for missing keys cuts the file after line 8 and after line 4, both between two systems. Cutting it after line 1 leaves only the comment, and by the same rule the message should be "Zeile 2: Dateiende, es fehlen die Systeme 1 bis 4". Cutting inside a system is different, because there the announced rows are missing. With three lines left, the expected message starts with "Zeile 2: System 1 hat nur 1 von 2 angekündigten Zeilen", so the header line is named and not the end of the file. I give these cuts their own test and compare the beginning of the message, as the fault table does.

The Windows line-end test joins the comparison of bytes and refs with `&&` in one `EXPECT_TRUE`. When it fails, the output is only that the whole condition was false. Since the new tests need the same comparison three more times, I move it into a small helper with two separate expectations and a short message each. I keep `EXPECT_TRUE` instead of `EXPECT_EQ`, because `MatrixRef` has no printer here and its raw bytes would say little.

I considered giving the table separate fields for line number and message, so that every fault could also be checked with shifted numbers. That would rewrite every entry and make the expected messages harder to read, while one spoiled line at ten insertion points already pins the counting. Every existing expectation keeps its strictness, and the expected texts follow the patterns that the tests and the header already establish. The new tests need no change to the parser or the writer, provided these behave as documented.

@@ -40,6 +40,12 @@
 
 // The shapes are the program's own, so the embedded file is checked against the real catalogue.
 sm::ParseResult parse(std::string_view text) { return sm::parse(text, kw::matrixShapes()); }
+
+// Bytes and refs are compared on their own, so a failure says which of the two differs.
+void expectSameMatrices(const sm::Matrices& actual, const sm::Matrices& expected) {
+  EXPECT_TRUE(actual.bytes == expected.bytes) << "the bytes differ";
+  EXPECT_TRUE(actual.refs == expected.refs) << "the refs differ";
+}
 
 TEST(SystemMatricesText, EmbeddedFileIsWhatTheProgramUses) {
   const sm::ParseResult parsed = parse(sm::embeddedText());
@@ -78,7 +84,7 @@
   const sm::ParseResult parsed = parse(crlf);
   const sm::ParseResult plain = parse(sm::embeddedText());
   ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.matrices.bytes == plain.matrices.bytes && parsed.matrices.refs == plain.matrices.refs);
+  expectSameMatrices(parsed.matrices, plain.matrices);
 }
 
 // Four keys: rows of three out of 4, 5 and 5 positions, then rows of four out of 6.
@@ -109,6 +115,46 @@
   EXPECT_TRUE(parsed.matrices.refs == refs);
 }
 
+TEST(SystemMatricesText, SmallFileIsWrittenAndReadBack) {
+  const sm::ParseResult parsed = sm::parse(join(kSmallFile), kShapes);
+  ASSERT_EQ(parsed.error, "");
+  // Key 3 must be written as "same": written out in full, its rows would get an offset of their own.
+  const sm::ParseResult again = sm::parse(sm::text(parsed.matrices), kShapes);
+  ASSERT_EQ(again.error, "");
+  expectSameMatrices(again.matrices, parsed.matrices);
+}
+
+TEST(SystemMatricesText, SkippedLinesMayStandAnywhere) {
+  const sm::ParseResult plain = sm::parse(join(kSmallFile), kShapes);
+  ASSERT_EQ(plain.error, "");
+  const Lines skipped = {"", "# key 9 k 9 rows 9"};
+  // i lines stand in front of the skipped ones, from none to the whole file.
+  for (std::size_t i = 0; i <= kSmallFile.size(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    Lines lines = kSmallFile;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), skipped.begin(), skipped.end());
+    const sm::ParseResult parsed = sm::parse(join(lines), kShapes);
+    ASSERT_EQ(parsed.error, "");
+    expectSameMatrices(parsed.matrices, plain.matrices);
+    if (i == kSmallFile.size()) continue;
+    // Skipped lines count: what was line 10 is now line 12.
+    lines.back() = "1 2 3 x";
+    EXPECT_EQ(sm::parse(join(lines), kShapes).error.substr(0, 9), "Zeile 12:");
+  }
+}
+
+TEST(SystemMatricesText, SameMayNameAKeyThatIsSameItself) {
+  const std::vector<sm::Shape> shapes = {{}, {5, 3}, {5, 3}, {5, 3}};
+  const Lines lines = {"key 1 k 3 rows 2", "1 2 5", "3 4 5", "key 2 same 1", "key 3 same 2"};
+  const sm::ParseResult parsed = sm::parse(join(lines), shapes);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.matrices.bytes, (std::vector<std::uint8_t>{1, 2, 5, 3, 4, 5}));
+  const std::vector<sm::MatrixRef> refs = {{0, 0, 0}, {0, 2, 3}, {0, 2, 3}, {0, 2, 3}};
+  EXPECT_TRUE(parsed.matrices.refs == refs);
+  // Whichever earlier key the written text names for key 3, it reads back the same.
+  expectSameMatrices(sm::parse(sm::text(parsed.matrices), shapes).matrices, parsed.matrices);
+}
+
 TEST(SystemMatricesText, FaultyLineIsNamed) {
   // One line of the small file replaced (an empty line is skipped, as if it were not there).
   const struct {
@@ -116,6 +162,9 @@
     const char* replacement;
     const char* error;
   } cases[] = {
+      {2, "key 1 k 3 rows 1", "Zeile 4: Kopfzeile „key …“ erwartet, gefunden „1 2 4“"},
+      {2, "key 1 k 3 rows 3", "Zeile 2: System 1 hat nur 2 von 3 angekündigten Zeilen"},
+      {3, "1 2", "Zeile 3: 2 statt 3 Positionen"},
       {3, "1 2 3 4", "Zeile 3: 4 statt 3 Positionen"},
       {4, "1 2 5", "Zeile 4: Position 5 liegt nicht in 1 bis 4"},
       {6, "0 2 5", "Zeile 6: Position 0 liegt nicht in 1 bis 5"},
@@ -128,6 +177,8 @@
       {9, "key 4 k 3 rows 1", "Zeile 9: System 4 hat Zeilen zu 4 Positionen, angegeben „3“"},
       {9, "key 4 k 4 rows", "Zeile 9: Kopfzeile „key K k N rows R“ oder „key K same B“ erwartet"},
       {9, "key 4 k 4 rows 0", "Zeile 9: Zeilenzahl „0“ ungültig"},
+      {8, "key 4 same 2", "Zeile 8: System 3 erwartet, gefunden „4“"},
+      {8, "key 3 same 3", "Zeile 8: „same“ braucht ein früheres System, gefunden „3“"},
       {8, "key 3 same 4", "Zeile 8: „same“ braucht ein früheres System, gefunden „4“"},
       {8, "key 3 same 1", "Zeile 8: System 1 hat andere WZ oder Zeilenlänge als System 3"},
       {10, "", "Zeile 9: System 4 hat nur 0 von 1 angekündigten Zeilen"},
@@ -142,6 +193,12 @@
     EXPECT_EQ(parsed.error.substr(0, std::string_view(c.error).size()), c.error);
     // Any error must leave no bytes at all, not just the ones before the fault.
     EXPECT_TRUE(parsed.matrices.bytes.empty());
+    // A second fault in the last line changes nothing: the first one is named.
+    if (c.line == 10) continue;
+    lines.back() = "x";
+    const sm::ParseResult twice = sm::parse(join(lines), kShapes);
+    EXPECT_EQ(twice.error, parsed.error);
+    EXPECT_TRUE(twice.matrices.bytes.empty());
   }
 }
 
@@ -151,6 +208,31 @@
   EXPECT_EQ(sm::parse(join(lines), kShapes).error, "Zeile 9: Dateiende, es fehlt System 4");
   lines.resize(4);
   EXPECT_EQ(sm::parse(join(lines), kShapes).error, "Zeile 5: Dateiende, es fehlen die Systeme 2 bis 4");
+  // Only the comment is left.
+  lines.resize(1);
+  EXPECT_EQ(sm::parse(join(lines), kShapes).error, "Zeile 2: Dateiende, es fehlen die Systeme 1 bis 4");
+}
+
+TEST(SystemMatricesText, FileCutWithinASystemNamesItsHeader) {
+  // The small file cut off after so many lines, each time before the last row of a system.
+  const struct {
+    std::size_t count;
+    const char* error;
+  } cases[] = {
+      {2, "Zeile 2: System 1 hat nur 0 von 2 angekündigten Zeilen"},
+      {3, "Zeile 2: System 1 hat nur 1 von 2 angekündigten Zeilen"},
+      {5, "Zeile 5: System 2 hat nur 0 von 2 angekündigten Zeilen"},
+      {6, "Zeile 5: System 2 hat nur 1 von 2 angekündigten Zeilen"},
+      {9, "Zeile 9: System 4 hat nur 0 von 1 angekündigten Zeilen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.count));
+    Lines lines = kSmallFile;
+    lines.resize(c.count);
+    const sm::ParseResult parsed = sm::parse(join(lines), kShapes);
+    EXPECT_EQ(parsed.error.substr(0, std::string_view(c.error).size()), c.error);
+    EXPECT_TRUE(parsed.matrices.bytes.empty());
+  }
 }
 
 }  // namespace
